Some songs carry tags in their lyric texts: `{@LATIN}` and `{@JP}` state the code set of the texts from there on, and `{#Title=...}` and its like hold information about the song. Today the lyric sheet treats such tags as words to be sung, and the encoding is guessed even when the song states it, so short Japanese or accented texts can come out garbled. A tag at the start of a text should not appear in the sheet, and a stated code set should decide the decoding, unless the song's texts are valid UTF-8. Songs without tags should read as they do now.

`buildLyricSheet` joins the bytes of all texts, asks `platform::songTextEncoding` for one encoding, and decodes every text with it before handing it to `SheetBuilder::add`. Nothing on that path looks at tags. A text that consists of `{@JP}` is decoded like any other and becomes a syllable, and so does `{#Title=Song}`. The guess also ignores what the song says about itself, although a stated code set is better evidence than a score over the bytes.

The guess is weakest where a song has few non-ASCII bytes. Take the text `{@JP}` at 0 ms followed by the single byte 0xB1 at 500 ms. In CP932 that byte is the half-width katakana `ｱ`, and in Windows-1252 it is `±`. The codec counts a lone half-width katakana against Japanese, so the present lines probably choose Windows-1252 and give the syllables `{@JP}` and `±`. With the tag honoured, the sheet holds one syllable, `ｱ` at 500 ms, which is what the song means.

The two kinds of tag need different handling, because one kind has to be read before decoding and the other is safest to handle after it. The code set tag determines the encoding, so it must be found in the raw bytes. Its marks are plain ASCII and I only accept them at the start of a text, so a byte comparison with `startsWith` is enough. Searching the whole text would be riskier, because the byte of `{` can also be the second byte of a CP932 character.

The information tag has an open-ended value, so I have to look for its closing brace. In bytes that search goes wrong for Japanese titles: the katakana `マ` is 0x83 0x7D in CP932, and 0x7D is also the byte of `}`. A byte search would stop in the middle of that character and leave the rest of the title in the sheet. I therefore remove these tags from the decoded `QString`, where `}` can only be a real brace. That puts the step at the top of `SheetBuilder::add`.

Its position within `add` matters too. A karaoke text may start with a line or paragraph mark, and the check for that mark looks at the first character. If the information tags go first, a text such as `{#Title=Song}/Hello` still breaks the line at the slash. The code set tag is already gone by then, so `{@LATIN}/Hello` works in the same way.

For the code sets, a small table maps `{@LATIN}` to `Windows1252` and `{@JP}` to `Cp932`, the two legacy encodings that the codec offers. `readCodeSets` walks the texts in order, strips a leading tag and remembers the stated encoding for that text and the ones after it, until another tag replaces it. A song with a Japanese part and a Western part can therefore switch between them, which one encoding for the whole song could not express. Any other name after `{@` is not in the table, so it stays in the text as it does today, and I do not pretend to know its encoding.

Texts before the first tag have no stated encoding, so they still need the guess. I keep it as one guess over the whole song, for the reason the present comment gives: a syllable too short to judge is read like the rest. The joined bytes now leave the code set tags out, because they are not lyrics. For a song without tags these bytes are the same as before, so the guess and the decoding are the same too.

I do not let the tag win in every case. A song that was converted to UTF-8 may still carry its old `{@JP}` or `{@LATIN}`, and today its words come out right apart from the visible tag. Obeying the leftover tag would turn `é`, stored as 0xC3 0xA9, into `Ã©`. When `songTextEncoding` answers `Utf8` for the whole song, I keep that for all its texts. The cost is that a tagged legacy song whose bytes all happen to form valid UTF-8 is still read as UTF-8, but that is already so today and should be rare across a whole song.

A text that holds only tags becomes an empty string. `addSyllable` returns early on empty text, so no extra condition is needed to keep it out of the sheet. An information tag without a closing brace is left alone, because dropping everything up to the end could swallow real words. Several information tags in a row are removed one after another.

Callers notice the difference in places as well as in text. With `{#Title=Song}` at 0 ms and `Hello` at 1000 ms, the present sheet has two syllables in its line, and `lyricPlaceAt` at 500 ms reports one of them as sung. Without the tag the line holds only `Hello`, and the same call reports line 0 with none sung. A song whose lyrics are nothing but tags now gives an empty sheet, which the lyrics window probably treats like a song without lyrics.

Tests should pin the 0xB1 case with and without `{@JP}`, a song that switches from one code set to the other, and a UTF-8 song with a leftover tag. They should also cover a CP932 title containing `マ`, an information tag before a karaoke slash, and an unclosed `{#` that stays in the text. All of these can build a `SongLyricTexts` directly and need no song file. I still have to check what `decodeSongText` does with bytes that are invalid in the stated encoding, since a wrong tag can now lead there.

@@ -1,9 +1,12 @@
 /*
- * Builds the lyric sheet. Every text of the song is decoded with one encoding chosen from all of
- * them, then SheetBuilder splits the texts into syllables and lines. lyricPlaceAt walks those
- * lines to find the one being sung.
+ * Builds the lyric sheet. Every text of the song is decoded with the encoding that a code set tag
+ * states for it, or else with one chosen from all the texts. Then SheetBuilder drops the
+ * information tags and splits the texts into syllables and lines. lyricPlaceAt walks those lines
+ * to find the one being sung.
  */
 #include "player/lyrics.h"
+
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -11,9 +14,49 @@
 
 namespace {
 
+// A tag by which a song states the code set of its texts, from the tagged text on.
+struct CodeSetTag {
+    const char* mark;
+    platform::SongTextEncoding encoding;
+};
+
+constexpr CodeSetTag kCodeSetTags[] = {
+    {"{@LATIN}", platform::SongTextEncoding::Windows1252},
+    {"{@JP}", platform::SongTextEncoding::Cp932},
+};
+
+// A lyric text without its code set tag, and the encoding stated for it, if any.
+struct CodedText {
+    std::int32_t ms;
+    QByteArray bytes;
+    std::optional<platform::SongTextEncoding> stated;
+};
+
+std::vector<CodedText> readCodeSets(const std::vector<engine::LyricText>& texts) {
+    std::vector<CodedText> coded;
+    coded.reserve(texts.size());
+    std::optional<platform::SongTextEncoding> stated;
+    for (const engine::LyricText& t : texts) {
+        QByteArray bytes = t.text;
+        // Only the start of a text is looked at, because the byte of "{" may also be the second
+        // half of a CP932 character.
+        for (const CodeSetTag& tag : kCodeSetTags) {
+            if (bytes.startsWith(tag.mark)) {
+                stated = tag.encoding;
+                bytes.remove(0, static_cast<qsizetype>(qstrlen(tag.mark)));
+                break;
+            }
+        }
+        coded.push_back({t.ms, bytes, stated});
+    }
+    return coded;
+}
+
 class SheetBuilder {
   public:
     void add(std::int32_t ms, QString text, bool karaoke) {
+        // Goes first, so that a karaoke mark after the tags still leads the text.
+        dropInfoTags(text);
         // Only karaoke texts take a leading mark, and the mark itself is dropped from the
         // syllable.
         if (karaoke && text.startsWith(u'\\')) {
@@ -47,6 +90,17 @@
     }
 
   private:
+    // Drops the information tags, such as "{#Title=...}", at the start of `text`. This needs the
+    // decoded text, because the byte of "}" may also be the second half of a CP932 character.
+    static void dropInfoTags(QString& text) {
+        while (text.startsWith(QStringLiteral("{#"))) {
+            const qsizetype end = text.indexOf(u'}');
+            if (end < 0) {
+                return;
+            }
+            text.remove(0, end + 1);
+        }
+    }
     void addSyllable(std::int32_t ms, const QString& text) {
         if (text.isEmpty()) {
             return;
@@ -71,15 +125,19 @@
 }  // namespace
 
 LyricSheet buildLyricSheet(const engine::SongLyricTexts& lyrics) {
+    const std::vector<CodedText> texts = readCodeSets(lyrics.texts);
     QByteArray all;
-    for (const engine::LyricText& t : lyrics.texts) {
-        all += t.text;
+    for (const CodedText& t : texts) {
+        all += t.bytes;
     }
-    // One choice per song, so that a syllable too short to judge is read like the rest.
-    const platform::SongTextEncoding encoding = platform::songTextEncoding(all);
+    // One guess per song, so that a syllable too short to judge is read like the rest.
+    const platform::SongTextEncoding guess = platform::songTextEncoding(all);
+    // Valid UTF-8 overrules the tags, which may be left over from before a conversion.
+    const bool utf8 = guess == platform::SongTextEncoding::Utf8;
     SheetBuilder builder;
-    for (const engine::LyricText& t : lyrics.texts) {
-        builder.add(t.ms, platform::decodeSongText(t.text, encoding), lyrics.karaoke);
+    for (const CodedText& t : texts) {
+        const platform::SongTextEncoding encoding = utf8 ? guess : t.stated.value_or(guess);
+        builder.add(t.ms, platform::decodeSongText(t.bytes, encoding), lyrics.karaoke);
     }
     return builder.take();
 }
